An auto-start script path written in double quotes in the settings file is stored with the quotes, so it probably names no existing file. Accept a path quoted at both ends, with the length limit counted on the path inside. Unquoted paths must read as before.

At `kAutoScriptPosition` the value goes through `text(value, kMaxAutoScriptPathLength)` and the result is stored in `autoScriptPath`. Nothing there treats a double quote as a delimiter. The value `"scripts/load.txt"` is therefore stored as 18 characters with both quotes included, although the path itself has 16. Whatever later opens that path probably looks for a file whose name contains the quotes and fails. People often quote paths, especially ones with spaces, so this is an easy mistake to make and a hard one to spot.

I want a small helper beside `skip_spaces` that recognises a quoted value and returns the text between the quotes, or nothing when the value is not quoted. The auto-script case asks it first and otherwise falls back to the existing `text` call, so an unquoted path takes the same route as today. Putting the rule inside `text` would be shorter, but the other positions that share it would change too, and a quote may be a legitimate character in a prompt. Passing the unquoted text on to `text` would also be wrong, because spaces just inside the opening quote would be skipped even though the quotes mark the exact path.

Blanks outside the quotes are ignored on both sides, so `  "scripts/load.txt"  ` also gives `scripts/load.txt`. A value with only an opening quote, such as `"scripts/load.txt`, is not quoted and keeps its quote as now. A lone `"` must not count as its own closing quote, hence the check that the last non-blank character is not the first one. The value `""` gives an empty path instead of two quote characters. The limit applies to the inner text: a path of exactly `kMaxAutoScriptPathLength` characters fits when quoted, and a longer one leaves the setting untouched.

The one loss is a file whose name really begins and ends with a double quote, when that whole name is the value; it would now need an extra pair of quotes around it. I accept that as very rare. Tests should pin down the quoted path, blanks around the quotes, a space kept just inside them, the unmatched quote, the empty pair, and the limit with one character more. `parse_settings` returns the settings as a value, so these tests can check `autoScriptPath` directly.

@@ -129,6 +129,17 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Position 6: the text between the double quotes of a value that is quoted at both ends, blanks
+// outside the quotes aside; nothing when the value is not quoted so.
+std::optional<std::string_view> inside_quotes(std::string_view value) {
+  const std::string_view kept = skip_spaces(value);
+  if (kept.empty() || kept.front() != '"') return std::nullopt;
+  const auto last = kept.find_last_not_of(' ');
+  // A lone quote opens but does not close.
+  if (last == 0 || kept[last] != '"') return std::nullopt;
+  return kept.substr(1, last - 1);
+}
+
 // Position 1: the number that starts at the first digit 1 to 9; whatever precedes it (blanks,
 // "COM", zeros, a sign) is skipped.
 std::optional<int> port_number(std::string_view value) {
@@ -223,7 +234,12 @@
         }
         break;
       case kAutoScriptPosition:
-        if (auto path = text(value, kMaxAutoScriptPathLength)) s_.autoScriptPath = *path;
+        // The width is that of the path itself, without its quotes.
+        if (const auto quoted = inside_quotes(value)) {
+          if (quoted->size() <= kMaxAutoScriptPathLength) s_.autoScriptPath = std::string(*quoted);
+        } else if (const auto path = text(value, kMaxAutoScriptPathLength)) {
+          s_.autoScriptPath = *path;
+        }
         break;
       case kAutomaticModePosition:
         if (const std::string word = automatic_word(value);
